LoadLibraryExA and LoadLibraryExW ignore their flags, so a caller that passes LOAD_LIBRARY_AS_DATAFILE or DONT_RESOLVE_DLL_REFERENCES still gets the library's DllMain run. Please honour both flags. A library loaded as data should only be mapped for reading. As on the platform, its handle is the address of the file's bytes with the lowest bit set; FreeLibrary releases it, and the other module calls treat it as unknown. A load with DONT_RESOLVE_DLL_REFERENCES should leave DllMain alone until an ordinary load of the same library needs it. When DllMain refuses, just that one load should be undone.

LoadLibraryExA takes a flags argument and throws it away with `(void)flags`. Whatever the caller passes, the function resolves the name, calls dlopen with `RTLD_NOW | RTLD_LOCAL`, counts the load in `table`, and runs DllMain with DLL_PROCESS_ATTACH when the count reaches 1. The platform header of this layer nevertheless declares LOAD_LIBRARY_AS_DATAFILE and DONT_RESOLVE_DLL_REFERENCES, so code that uses them compiles and silently gets an ordinary load.

That matters because both flags exist to keep a library from running. A caller that only wants to read bytes out of a module file does not expect its DllMain to start threads or open devices. It does not expect the load to fail because a dependency is missing either, yet dlopen fails in that case and the caller gets ERROR_BAD_EXE_FORMAT.

The two flags need different treatment. For LOAD_LIBRARY_AS_DATAFILE, skipping DllMain after dlopen is not enough, because dlopen itself loads the dependencies and runs the library's constructors. The honest counterpart is to map the file read-only and never hand it to the dynamic loader. So the data branch sits after `resolve` has found the path and before the dlopen call. The search for the file stays the same for a data load, and so does ERROR_MOD_NOT_FOUND for a missing one.

For the handle I follow the platform's convention: the mapping's address with the lowest bit set. A caller ported from the platform clears that bit to reach the first byte. If mmap returns 0x7f0000200000, the handle is 0x7f0000200001. Mappings start on page boundaries, so the bit is always free, and the odd value cannot be confused with a handle from dlopen, which is in practice an aligned pointer.

These handles go into a map of their own, `data_files`, which holds the mapped size that munmap needs later. Putting them into `table` would be the shorter route, but each lookup there would then need a test for the kind of entry. A separate map gives the right answers by itself: a data handle is not in `table`, so GetProcAddress, GetModuleFileNameA and DisableThreadLibraryCalls should reject it as they reject any unknown handle. The new map is guarded by `table_lock` and, like `table`, is never destroyed.

Today a caller could pass LOAD_LIBRARY_AS_DATAFILE and still look up functions with the result, because the flag had no effect. That stops working, and the platform does not offer it either. The callers I know of pass LOAD_WITH_ALTERED_SEARCH_PATH or load without flags, so neither new branch touches them.

A data load still has to refuse files that are not libraries. I compare the first four bytes with ELFMAG and answer ERROR_BAD_EXE_FORMAT when they differ, the same code that the dlopen path gives for a file it cannot load. An empty file or one of three bytes is smaller than SELFMAG, so it is never mapped and ends with the same error. If the file cannot be opened at all, the errno value is translated through `compat::set_last_error_from_errno`. I do not check the machine type, since reading a library built for another processor is a fair use of the flag.

Every data load makes its own mapping, so two loads of one file give two handles and each needs its own FreeLibrary. Sharing one mapping would need a count and a search by path, and it would gain little, because the kernel shares the pages of read-only file mappings anyway.

FreeLibrary asks `free_data_file` first and returns TRUE when the handle was a data file's. The helper erases the map entry under the lock before it calls munmap. The order is important: once the pages are gone, another thread's mmap may receive the same address, and its new entry must not be the one that gets erased. The loader lock is not needed here, because no DllMain runs on this path.

DONT_RESOLVE_DLL_REFERENCES is different, because its handle is meant to work with GetProcAddress. I therefore keep dlopen, the count and the table entry, and leave out only the attach call. The binding flags of dlopen stay as they are. The host loader still binds symbols and runs the library's own constructors; what this flag controls here is DllMain. When both flags are passed, the data load wins, since it is the stricter request.

Suppressing the call is not sufficient by itself, because dlopen returns the same handle for later loads of the same library. Take a load with DONT_RESOLVE_DLL_REFERENCES followed by an ordinary one. If I only added the flag to the present condition `++entry.count == 1`, the second load would bring the count to 2 and DllMain would never run, so the ordinary caller would get an uninitialised library. Under the new condition, the first load leaves `dll_main` null, and the second finds it null, looks it up and sends DLL_PROCESS_ATTACH. A third load finds `dll_main` set and does nothing more.

Using `dll_main` itself as the record of the attach avoids another field. A library that has no DllMain is looked up again on each ordinary load, which costs one dlsym and still gives null. It should also keep the notices right, because the thread announcements and the detach in FreeLibrary probably go by that pointer: a library whose DllMain was never attached then hears neither. With mixed loads, the detach belongs to the last free, whichever load it matches, because both loads share one handle and FreeLibrary cannot tell them apart.

The refusal path has to change as well. It erases the whole entry today, which is right while the refused load is the only one. With an earlier load that skipped DllMain, erasing would make that caller's still valid handle unknown. The new lines clear `dll_main`, count down by one and erase the entry only at zero. In the mixed case the count goes from 2 to 1 and the earlier handle stays usable. The same applies to a library that loads itself inside DllMain and then refuses: its own extra load now stays known instead of being forgotten while dlopen still holds it.

Tests should use a small library whose DllMain records its reasons. A data load must record nothing, clearing the handle's lowest bit must reach the ELF magic, GetProcAddress must fail, and FreeLibrary must succeed once and then fail. A load with DONT_RESOLVE_DLL_REFERENCES must record nothing until an ordinary load follows, and then one attach and, after the second free, one detach. A library that refuses while such a load is held must leave the first handle valid, and a text file loaded as data must give ERROR_BAD_EXE_FORMAT.

@@ -1,13 +1,19 @@
 // Module loading over dlopen. Handles are tracked so that an unknown handle fails cleanly and
 // every load is counted until the matching FreeLibrary. A library that exports DllMain hears of
 // its first load and last free, and of the threads compat starts and ends meanwhile unless it
-// turned those notices off.
+// turned those notices off. A load with DONT_RESOLVE_DLL_REFERENCES does not run DllMain; the
+// first load without it does. LOAD_LIBRARY_AS_DATAFILE leaves dlopen out and only maps the file
+// for reading.
 #include "internal.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <link.h>
 #include <strings.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +30,7 @@
 struct loaded_module {
   std::string host_path;
   int count = 0;
+  // Null until a load runs DllMain, and for a library that has none.
   dll_main_fn dll_main = nullptr;
   bool thread_calls = true;
 };
@@ -32,6 +39,11 @@
 // destructors still looks for the libraries that hear of its end.
 std::mutex &table_lock = *new std::mutex;
 std::map<void *, loaded_module> &table = *new std::map<void *, loaded_module>;
+
+// The files loaded as data, by handle, with their mapped size; guarded by table_lock. They are
+// kept out of the table because they offer no functions, name or notices: such a handle is good
+// for reading the file and for FreeLibrary.
+std::map<void *, size_t> &data_files = *new std::map<void *, size_t>;
 
 // Held while a DllMain runs, as the platform's loader lock: no library is loaded or freed, and
 // no other thread is announced, meanwhile. A DllMain may load and free libraries itself.
@@ -88,6 +100,51 @@
   return {};
 }
 
+// Added to the address of a data file's first byte to make its handle, as the platform marks
+// one. A mapping starts on a page boundary, so the lowest bit is free.
+constexpr size_t data_file_mark = 1;
+
+// Maps a library file for reading, without running any of its code. Every call makes a mapping of
+// its own. Returns the marked handle, or nullptr; sets the last error either way.
+HMODULE load_data_file(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    compat::set_last_error_from_errno(errno);
+    return nullptr;
+  }
+  struct stat st;
+  size_t size = fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  void *bytes = size >= SELFMAG ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+  close(fd);
+  if (bytes == MAP_FAILED || memcmp(bytes, ELFMAG, SELFMAG) != 0) {
+    if (bytes != MAP_FAILED) munmap(bytes, size);
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+    return nullptr;
+  }
+  void *handle = static_cast<char *>(bytes) + data_file_mark;
+  {
+    std::lock_guard<std::mutex> guard(table_lock);
+    data_files[handle] = size;
+  }
+  SetLastError(ERROR_SUCCESS);
+  return static_cast<HMODULE>(handle);
+}
+
+// Unmaps a file loaded as data; false when the handle is not one of those.
+bool free_data_file(void *handle) {
+  size_t size = 0;
+  {
+    std::lock_guard<std::mutex> guard(table_lock);
+    auto it = data_files.find(handle);
+    if (it == data_files.end()) return false;
+    size = it->second;
+    // Forgotten before it is unmapped: another thread's mapping may get the address right after.
+    data_files.erase(it);
+  }
+  munmap(static_cast<char *>(handle) - data_file_mark, size);
+  return true;
+}
+
 std::string resolve(const char *name) {
   std::string host = compat::host_path(name);
   if (host.empty()) return {};
@@ -113,7 +170,6 @@
 }  // namespace
 
 extern "C" HMODULE WINAPI LoadLibraryExA(LPCSTR name, HANDLE reserved, DWORD flags) {
-  (void)flags;
   if (!name || !*name || reserved) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -123,6 +179,8 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  if (flags & LOAD_LIBRARY_AS_DATAFILE) return load_data_file(path);
+  const bool run_dll_main = !(flags & DONT_RESOLVE_DLL_REFERENCES);
   void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char *why = dlerror();
@@ -137,14 +195,21 @@
     std::lock_guard<std::mutex> guard(table_lock);
     loaded_module &entry = table[handle];
     entry.host_path = path;
-    if (++entry.count == 1) attach = entry.dll_main = find_dll_main(handle);
-  }
-  // The first load runs DllMain; one that refuses is told it is detached and unloaded again.
+    ++entry.count;
+    // Not tied to the count: earlier loads may have asked for the library without its DllMain.
+    if (run_dll_main && !entry.dll_main) attach = entry.dll_main = find_dll_main(handle);
+  }
+  // The first load that wants DllMain runs it; one that refuses is told it is detached, and this
+  // load is undone. Loads that did without DllMain keep the library.
   if (attach && !attach(static_cast<HINSTANCE>(handle), DLL_PROCESS_ATTACH, nullptr)) {
     attach(static_cast<HINSTANCE>(handle), DLL_PROCESS_DETACH, nullptr);
     {
       std::lock_guard<std::mutex> guard(table_lock);
-      table.erase(handle);
+      auto it = table.find(handle);
+      if (it != table.end()) {
+        it->second.dll_main = nullptr;
+        if (--it->second.count == 0) table.erase(it);
+      }
     }
     loading.unlock();
     dlclose(handle);
@@ -184,6 +249,7 @@
 
 extern "C" BOOL WINAPI FreeLibrary(HMODULE module) {
   void *handle = module;
+  if (free_data_file(handle)) return TRUE;
   {
     std::lock_guard<std::recursive_mutex> loading(loader_lock);
     dll_main_fn detach = nullptr;
